The registration page states several of its rules more than once. The fiscal drive caption is typed both where the page is built and where it is loaded, the country test is written out in two functions, and the two large buttons are wired by parallel statements. Validation repeats the text conversion for each issue and ends in one long condition that is hard to read. Please give each of these rules a single home, so that a later change cannot reach one copy and miss the other. Captions, buttons, signals, issue texts, levels and order must stay exactly as they are.

The page works as intended, so this is purely about structure. The risk in the present code is drift: a caption, a country rule and a button recipe each exist in two copies, and nothing makes the copies agree. I want each fact stated once, with the same result on screen and in the issue list for every input.

The caption is the clearest case. The constructor passes the literal "Номер ФН:" to addRow, and loadPage writes the same literal again when the country is 0. If someone rewords only the constructor's copy, the new text shows until the first load and then reverts to the old one. A named constant, FdSerialText, used in both places removes that possibility. The other caption, "Идентификационный номер:", has a single use in loadPage, so I leave it as a literal there.

I considered making the constructor choose the caption by country as well, since the country is already known when the page is built. That would change what a page for another country shows before its first load: today it shows "Номер ФН:" until loadPage replaces it. This may never be noticed, but it is a change of behaviour and does not belong in a refactoring. The constant's comment therefore says that the constructor uses this caption for any country.

The country test config->country == 0 appears in loadPage and again inside the format check in validate. I put it in a small function, isRussia, that takes the BomConfig. The model bundle documents country as 1 for Kazakhstan and any other value for Russia, while this page compares with 0. The two readings differ only for a value such as 2, and I keep the page's reading: with country 2 the registration button is hidden and the format check is skipped, now as before. If that ever has to be reconciled, there will be one line to look at.

Because the helper names BomConfig directly, I include model/bomconfig.h explicitly. The type already arrives through the base page's header, so the include is not strictly needed to compile, but a file that names a type should not depend on another header continuing to bring it in.

The buttons follow the same pattern twice: call bigButton, connect clicked to a signal of the page, then place the widget in the grid. The two grid calls sit apart from the creation, so a third button would need statements in two spots and a hand-picked column number. The constructor already solves the same problem for the labels with its local addRow lambda, so I follow that precedent with addButton. It takes the icon, the text and a pointer to the signal, and returns the button for the caller to store in registerButton or expertButton.

For the column I use buttons->count(), which is 0 before the first widget is added and 1 before the second. The registration button therefore stays in column 0 and the expert button in column 1, both in row 0. The buttons are still created in the same order with the page as parent, so the default tab order does not move. The signal parameter has the type void (RegistrationTab53::*)(), which fits both registerDevice and editRegistration, and connect accepts such a pointer as the receiver's method just as it accepts the address written in place. The boolean that clicked carries is dropped, as it is today.

In validate, all four addIssue calls pass the same issues list and wrap their literal in QString::fromUtf8. A local report lambda takes those two constant parts, so each call keeps only the label, the text and the level. I keep it local because it needs issues and the protected addIssue, and no other function here reports anything. The two conditions on the registration number and the fiscal drive number stay separate. Folding them into one comparison of the two isEmpty results would still need a branch to pick the label, so it would not be simpler.

The final condition joins four preconditions and a negated call with three UTF-8 conversions. I split it: an early return when the country is not 0 or any of the three texts is empty, then a single test of the number itself. The conversions move into regNumberMatches, which takes three QString values and hands them to isValidRegNumber in the order that function expects: registration number, serial, INN. The temporary byte arrays live until the end of the full expression, so the pointers stay valid during the call, exactly as in the present form. The early return is safe because the format check is the last step.

Take country 0, serial "123", an empty registration number and a fiscal drive number "456". The present code adds one issue of level 1, "Регистрационный номер не установлен", on regNumberLabel, and the format condition is false because the number is empty. The new code adds the same issue through report and then returns at the guard.

Now take country 0, serial "123", registration number "0000000001", fiscal drive number "456" and a non-empty orgInn. No number is missing, so the first three conditions add nothing. isValidRegNumber requires 16 characters and this number has 10, so the check fails and one issue of level 2, "Регистрационный номер содержит некорректное значение", lands on regNumberLabel, in both forms. With country 1 and the same texts, both forms add nothing.

A test should pin down these cases with the label, text and level of each issue, plus the one where all three numbers are empty, which yields only the level 2 issue for the serial. For the page itself it should check the third caption before and after a load for countries 0 and 1, and that a click on each button emits its own signal once and not the other's. All of these expectations already hold for the present code, so such tests can be written first and must pass unchanged afterwards.

@@ -7,6 +7,7 @@
 #include "registrationtab53.h"
 
 #include "common/checks.h"
+#include "model/bomconfig.h"
 #include "model/deviceparams.h"
 
 #include <QFormLayout>
@@ -29,6 +30,23 @@
 }
 
 namespace {
+
+// The caption of the third number: the constructor sets it for any country, and loadPage keeps it
+// for country 0 only.
+constexpr const char* FdSerialText = "Номер ФН:";
+
+// The one country test of the page: it decides the third caption, the registration button and the
+// format check of the registration number.
+bool isRussia(const BomConfig& config)
+{
+    return config.country == 0;
+}
+
+// Hands the three texts to isValidRegNumber as UTF-8 C strings.
+bool regNumberMatches(const QString& regNumber, const QString& serial, const QString& inn)
+{
+    return isValidRegNumber(regNumber.toUtf8().constData(), serial.toUtf8().constData(), inn.toUtf8().constData());
+}
 
 // Puts a 40 by 40 icon above the text and fixes the width at 256, so both buttons in the grid are
 // the same width.
@@ -62,15 +80,21 @@
     };
     addRow("Заводской номер:", serialCaption, serialLabel);
     addRow("Регистрационный номер:", regNumberCaption, regNumberLabel);
-    addRow("Номер ФН:", fdSerialCaption, fdSerialLabel);
+    addRow(FdSerialText, fdSerialCaption, fdSerialLabel);
 
-    registerButton = bigButton(this, QStringLiteral(":/icons/cash_reg_40"), " Регистрация/перерегистрация ККТ ");
-    connect(registerButton, &QToolButton::clicked, this, &RegistrationTab53::registerDevice);
-    expertButton = bigButton(this, QStringLiteral(":/icons/edit_40"), " Экспертный режим ");
-    connect(expertButton, &QToolButton::clicked, this, &RegistrationTab53::editRegistration);
     auto* buttons = new QGridLayout;
-    buttons->addWidget(registerButton, 0, 0);
-    buttons->addWidget(expertButton, 0, 1);
+    // Forwards the button's click to the given signal of the page and puts the button into the next
+    // free column, so the order of the calls is the order on the screen.
+    auto addButton = [this, buttons](const QString& icon, const char* text, void (RegistrationTab53::*request)()) {
+        auto* button = bigButton(this, icon, text);
+        connect(button, &QToolButton::clicked, this, request);
+        buttons->addWidget(button, 0, buttons->count());
+        return button;
+    };
+    registerButton = addButton(QStringLiteral(":/icons/cash_reg_40"), " Регистрация/перерегистрация ККТ ",
+                               &RegistrationTab53::registerDevice);
+    expertButton = addButton(QStringLiteral(":/icons/edit_40"), " Экспертный режим ",
+                             &RegistrationTab53::editRegistration);
 
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
@@ -86,8 +110,8 @@
     // Country 0 keeps the fiscal drive caption and shows the registration button. Any other
     // country relabels the third number and hides that button, while the expert button stays
     // visible.
-    const bool russia = config->country == 0;
-    fdSerialCaption->setText(QString::fromUtf8(russia ? "Номер ФН:" : "Идентификационный номер:"));
+    const bool russia = isRussia(*config);
+    fdSerialCaption->setText(QString::fromUtf8(russia ? FdSerialText : "Идентификационный номер:"));
     registerButton->setVisible(russia);
 }
 
@@ -98,19 +122,21 @@
     const QString serial = serialLabel->text();
     const QString regNumber = regNumberLabel->text();
     const QString fdSerial = fdSerialLabel->text();
+    auto report = [this, issues](QLabel* label, const char* text, int level) {
+        addIssue(issues, label, QString::fromUtf8(text), level);
+    };
     // A missing serial is always reported. A registration number without a fiscal drive number, or
     // the reverse, is reported too. When both are empty, neither is reported.
     if (serial.isEmpty())
-        addIssue(issues, serialLabel, QString::fromUtf8("Заводской номер не установлен"), 2);
+        report(serialLabel, "Заводской номер не установлен", 2);
     if (regNumber.isEmpty() && !fdSerial.isEmpty())
-        addIssue(issues, regNumberLabel, QString::fromUtf8("Регистрационный номер не установлен"), 1);
+        report(regNumberLabel, "Регистрационный номер не установлен", 1);
     if (fdSerial.isEmpty() && !regNumber.isEmpty())
-        addIssue(issues, fdSerialLabel, QString::fromUtf8("Номер ФН не установлен"), 1);
+        report(fdSerialLabel, "Номер ФН не установлен", 1);
     // The format check runs only for country 0, and only when the serial, the registration number
-    // and the organisation INN are all present. All three go to isValidRegNumber as UTF-8 C
-    // strings.
-    if (config->country == 0 && !serial.isEmpty() && !regNumber.isEmpty() && !ctx.orgInn.isEmpty()
-        && !isValidRegNumber(regNumber.toUtf8().constData(), serial.toUtf8().constData(),
-                             ctx.orgInn.toUtf8().constData()))
-        addIssue(issues, regNumberLabel, QString::fromUtf8("Регистрационный номер содержит некорректное значение"), 2);
+    // and the organisation INN are all present.
+    if (!isRussia(*config) || serial.isEmpty() || regNumber.isEmpty() || ctx.orgInn.isEmpty())
+        return;
+    if (!regNumberMatches(regNumber, serial, ctx.orgInn))
+        report(regNumberLabel, "Регистрационный номер содержит некорректное значение", 2);
 }
